The FailureTexts test checks what a model listing answers, but not what reaches the provider. A listing that asked twice, or that sent a request for an unknown id, a keyless provider or an unknown kind, would still pass. The test should pin the number of requests in these cases.

In FailureTexts, the loop installs one reply per row on GET /v1/models, calls list_models(id) and compares the text from shown with expected. After the loop come three refusals: the id "missing", a groq provider without a key, and a provider whose stored kind is "azure". They too are checked by their text alone. The text cannot tell how often the provider was asked, because the route gives the same reply every time.

Take the row whose data member is "none". If the command asked twice, both requests would get the same body, the answer would still be "ok []", and the present lines would pass. With the count, that row sees 2 where 1 is expected and fails. Likewise, if the keyless groq call sent a request first and then answered that an API key is required, the present comparison would accept it, whereas a count of 1 against an expected 0 exposes it.

I use request_count on the fake, since a number is all that matters here; copying the recorded requests would add nothing. The fake forgets requests only through clear, and clear_routes is a separate call that drops just the replies. So each row needs its own clear, otherwise the second row would already count 2. One more clear after the loop removes the last row's request before the refusals start. I could instead check a single total at the end, but that would not say which row or refusal was at fault. For the same reason I trace expected in the loop and give each zero check a short message.

The zero checks are cumulative, so the first one that fails names the culprit, and later ones may fail along with it. Adding the groq and openai providers between the checks should not disturb the count, because add_provider goes through the storage command. The existing text comparisons stay as they are. I expect the counts to hold for the program as it stands, since a refused call has no usable provider, key or kind to send with.

@@ -229,13 +229,24 @@
   };
   const auto id = add_provider("openai", "k");
   for (const auto& [reply, expected] : cases) {
+    SCOPED_TRACE(expected);
+    // Forgets the previous row's request, so the count below is this row's alone.
+    fake_.clear();
     fake_.clear_routes();
     fake_.on("GET", "/v1/models", reply);
     EXPECT_EQ(shown(list_models(id)), expected);
+    // The first reply is final, good or bad. The route would give a second request the same reply, so
+    // the text alone would not show that the command had asked again.
+    EXPECT_EQ(fake_.request_count(), 1u);
   }
+  // The calls from here on are refused before anything is sent. The count is never cleared between them,
+  // so the first check that fails names the refusal that let a request out.
+  fake_.clear();
   EXPECT_EQ(shown(list_models("missing")), "error Provider not found");
+  EXPECT_EQ(fake_.request_count(), 0u) << "unknown id";
   EXPECT_EQ(shown(list_models(add_provider("groq", std::nullopt))),
             "error API key is required for this provider. Add a key and save.");
+  EXPECT_EQ(fake_.request_count(), 0u) << "no key";
   const auto old = add_provider("openai", "k");
   // The provider is registered under a valid kind and then changed in the database, so the listing
   // itself has to cope with the unknown kind.
@@ -244,6 +255,7 @@
       shown(list_models(old)),
       "error Unknown provider kind 'azure'. Use: openai, openrouter, anthropic, google, fal, xai, deepseek, "
       "mistral, cohere, groq, perplexity.");
+  EXPECT_EQ(fake_.request_count(), 0u) << "unknown kind";
 }
 
 TEST_F(ListModels, GeminiKeyNeverShowsInAnErrorText) {
